The ending benchmark measures a single stop per run, so one unlucky scheduling moment can decide the number we compare between two builds. Getting a steadier figure means starting the program by hand several times and working out the middle value ourselves.

Let the benchmark take an optional third argument, the number of rounds. Each round should start fresh sessions, end them together and print the same line as today. When there is more than one round, a final line should give the median wall and CPU time. Without the argument, the output must stay as it is.

Today `main` does everything once: it reads `sessions` and `holds` from the arguments, builds a `SessionRegistry`, creates the sessions, calls `registry.kill_all()` and prints one line with `stop_wall_s` and `stop_cpu_s`. That line is a single sample. Wall time for a stop of many sessions depends on how the scheduler treats the signalled processes and the threads that wait for them, so one sample is a weak basis for saying that a change made endings cheaper or dearer. Anything passed as a third argument is silently ignored.

The natural unit to repeat is the whole life of a registry, not just the `kill_all()` call. Once a registry has been stopped its sessions are over, so a second call on it would measure an empty stop. I therefore turn the measuring part of `main` into `run_round`, which takes `sessions` and `holds`, owns its registry as a local variable and returns a `Cost` holding the wall and CPU time. Every round then starts with a new registry and new programs. `main` keeps only the arguments, the loop and the summary. Wrapping the existing body in a loop inside `main` would also work, but it would mix the measurement with the bookkeeping for the medians.

For the summary I choose the median over the mean, because a single slow round pulls a mean towards itself and that is exactly the noise I want to suppress. The minimum would be another candidate, but it hides a stop that is usually slow and occasionally lucky. The wall and CPU medians are taken independently, so they may come from different rounds. That is fine for comparing builds, and each round's own line still shows which pair belongs together.

Take `50 holds 3` as arguments. Under the present code the `3` has no effect and one line appears. With the new code three such lines appear, followed by one beginning with `rounds=3`. If the wall times were, say, 0.210, 0.205 and 0.350 seconds, the median would be 0.210, while their mean would be 0.255. For two rounds of 0.200 and 0.300, `median` averages the two middle values and gives 0.250. With an odd count both indices in `median` name the same element, so the same expression serves both cases.

The round count needs a lower bound. `strtoul` gives 0 for `0` and for text that is not a number, and zero rounds would print nothing yet exit successfully. I raise 0 to 1, so such an argument behaves like leaving it out. With one round the summary is skipped, since it would only repeat the line above it; scripts that read the current single line keep getting exactly that.

Failure handling has to cross the new function boundary. When `registry.create` fails, the code prints the error to `stderr` and returns 1 from `main`. `run_round` still prints that error, but returns `std::nullopt`, and `main` turns this into exit status 1. If it happens in a later round, the lines of the finished rounds have already been printed and no medians follow, which is right because the requested number of rounds was not reached. The CPU figure stays a difference against `cpu_before`, so the process's cumulative usage from earlier rounds does not add up in later ones. Threads of an earlier round that are still winding down could probably add a little, but that should be small next to the stop itself.

A check of this should pin down the output shape rather than the timings: no third argument or a third argument of `1` or `0` gives one line, and `3` gives three round lines plus the summary. It is also worth confirming that the medians lie within the range of the printed rounds. The usage comment at the top has to mention the new argument and when the medians appear.

@@ -2,18 +2,23 @@
 // child of its own, ended together as a server stop ends them. Prints the
 // stop's wall time and the CPU time the process spent meanwhile.
 //
-//   vk_ending_bench [sessions] [holds|quits]
+//   vk_ending_bench [sessions] [holds|quits] [rounds]
 //
 // "holds": the program and its child ignore the hangup, so every ending
 // runs its whole grace and then kills. "quits": both end at the hangup.
+// Each round (1 unless given) ends fresh sessions and prints its own line;
+// after more than one round a last line gives the medians.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/pty_session.h"
 #include "session/registry.h"
@@ -32,11 +37,15 @@
 // Each session's output once it shows the program is ready.
 bool ready(const PtySession& s) { return s.snapshot_since(0).bytes.find("ready") != std::string::npos; }
 
-}  // namespace
+// What one stop took, in seconds.
+struct Cost {
+    double wall;
+    double cpu;
+};
 
-int main(int argc, char** argv) {
-    const std::size_t sessions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const bool holds = argc <= 2 || std::string(argv[2]) != "quits";
+// Starts the sessions, ends them together and prints what that cost; nothing
+// when a session could not be created.
+std::optional<Cost> run_round(std::size_t sessions, bool holds) {
     const std::string script = std::string(holds ? "trap '' HUP; " : "") + "sleep 1000 & echo ready; wait";
     SessionRegistry registry(sessions + 1, "/bin/sh", 1 << 16, GridSettings{false, false, 0});
     std::vector<std::shared_ptr<PtySession>> made;
@@ -46,7 +55,7 @@
         auto s = registry.create(std::move(p));
         if (!s) {
             std::fprintf(stderr, "create: %s\n", s.error().text().c_str());
-            return 1;
+            return std::nullopt;
         }
         made.push_back(*s);
     }
@@ -57,7 +66,32 @@
     const auto wall_before = std::chrono::steady_clock::now();
     registry.kill_all();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    const double cpu = cpu_seconds() - cpu_before;
     std::printf("sessions=%zu mode=%s stop_wall_s=%.3f stop_cpu_s=%.3f\n", sessions, holds ? "holds" : "quits", wall,
-                cpu_seconds() - cpu_before);
+                cpu);
+    return Cost{wall, cpu};
+}
+
+// The middle value, or the mean of the middle two; `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t sessions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const bool holds = argc <= 2 || std::string(argv[2]) != "quits";
+    const std::size_t rounds = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1UL) : 1;
+    std::vector<double> walls, cpus;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const auto cost = run_round(sessions, holds);
+        if (!cost) return 1;
+        walls.push_back(cost->wall);
+        cpus.push_back(cost->cpu);
+    }
+    if (rounds > 1)
+        std::printf("rounds=%zu median_wall_s=%.3f median_cpu_s=%.3f\n", rounds, median(walls), median(cpus));
     return 0;
 }
